A disabled banner panel paints its caption in the same colour as an enabled one, so nothing shows that the panel is inactive. The caption should look dimmed while the panel is disabled, yet stay readable over its plain or gradient fill. Enabled panels must look as they do now.

The caption's pen is set from `fontColor_` alone, and the widget's enabled state plays no part in it. With a white font colour the caption is drawn in 0xFFFFFF whether the panel is enabled or not. The program's buttons already have a disabled look, and its colour comes from `DisabledCaptionColor`. That function dims the font colour to 60 % and then, where needed, moves it towards black or white to reach a minimum contrast against the colours it is given.

I want to use that function here so that panels and buttons dim by one rule. Using the palette's disabled text colour directly would be shorter, but that is one fixed grey, which can vanish on a gradient of similar brightness. The function needs to know what lies behind the text, so the panel has to pass its fill colours. For a plain fill that is just `color_`. For a gradient the two ends are not quite enough, because a blend can be darker than both of them: halfway from red to green is a dark olive. Nine evenly spaced colours, both ends included, cover this cheaply. For a gradient from black to 0x0000A0, red takes the values 0, 20, 40 and so on up to 160.

On a dark blue plain panel, a white caption stays 0xFFFFFF while the panel is enabled. Once it is disabled, the caption becomes a grey of about 0x999999, which should already have enough contrast there. System colours such as `clBtnFace` have to be resolved with `ColorToRGB` before their channels are mixed. When `gradType_` is `gtNone`, `gradColor_` must be ignored, since it is never painted. A gradient from black to white may leave no colour that contrasts well with all of it, and there the function can only do its best.

`isEnabled()` is also false when an ancestor is disabled, which is the behaviour I want. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. A test should render a panel enabled, disabled and enabled again, and check that the caption pixels differ only in the disabled picture. It should also check that changing `gradColor_` on a disabled panel with a plain fill leaves the picture unchanged.

@@ -27,6 +27,20 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int RoundChannel(long double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Colours spread evenly over a gradient, both ends included. Those in between matter as well, since
+// a blend can be darker than both of its ends: halfway from red to green is a dark olive.
+std::vector<TColor> GradientColors(TColor from, TColor to) {
+  constexpr int kSteps = 8;
+  const TColor s = ColorToRGB(from), e = ColorToRGB(to);
+  auto mix = [](int a, int b, int i) { return a + (b - a) * i / kSteps; };
+  std::vector<TColor> colors;
+  for (int i = 0; i <= kSteps; ++i) {
+    colors.push_back(RGB(mix(GetRValue(s), GetRValue(e), i), mix(GetGValue(s), GetGValue(e), i),
+                         mix(GetBValue(s), GetBValue(e), i)));
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -177,7 +191,13 @@
              : alignment_ == taRightJustify ? Qt::AlignRight
                                             : Qt::AlignHCenter;
     p.setFont(font_);
-    p.setPen(ToQColor(fontColor_));
+    // A panel disabled by itself or through an ancestor dims its caption by the rule of the buttons.
+    TColor captionColor = fontColor_;
+    if (!isEnabled()) {
+      const TColor fillEnd = gradType_ == gtNone ? color_ : gradColor_;
+      captionColor = DisabledCaptionColor(fontColor_, GradientColors(color_, fillEnd));
+    }
+    p.setPen(ToQColor(captionColor));
     p.drawText(QRect(rect.left(), y, rect.width(), fm.height()), flags, Q(caption_));
   }
 }
